Paths across large navigation meshes are cut short by fixed limits, not by the scene. A long way to a reachable destination can come back as Partial, and a path with very many turns is reported as Complete although its corners stop before the destination. Path queries should have room to match the mesh in use, so that Partial really means cut off. The benchmark's raw path baseline should search with the same room. On meshes above the present search limit, random points in a wide circle may then differ for the same seed. Ordinary paths must stay as they are.

CalculatePath works inside three fixed sizes. Load gives the Detour query a pool of kMaxSearchNodes nodes, findPath may write at most kMaxPathPolys polygons, and findStraightPath may write at most kMaxCorners corners. Their values are 4096, 1024 and 256. None of them depends on the mesh being loaded, although Load receives polygonCount and stores it.

The polygon limit causes the clearest wrong answer. When a route is longer than the buffer, Detour still reports success and returns the first part of the route. CalculatePath then compares the last polygon with endRef, finds them different and sets partial. The caller is told that the destination is cut off, when only the buffer was too short.

The node limit leads to the same answer by another way. A search that has to spread over more than 4096 polygons runs out of nodes, and Detour returns the way to the best polygon it had reached so far. That again ends somewhere other than endRef, so it is again reported as Partial. The declaration of NavPathStatus says that Partial means the destination is cut off, so callers have good reason to believe it.

The corner limit is quieter and arguably worse. partial is decided before findStraightPath runs, and the status of that call is ignored. If the taut path has more turns than the buffer holds, Detour fills the buffer and stops, and the path is still marked Complete. The last corner is then just a turn along the way.

Two example inputs show this. On a mesh of 6000 polygons, a winding route passes through 1500 of them. Today n is 1024, polys[1023] is not endRef, and the result is Partial. With buffers sized from the mesh, n is 1500, the last polygon is endRef, and the result is Complete. Take also a route of 400 polygons with 300 turns. Today it gives 256 corners and Complete, and afterwards it gives all 302 corners, which are the 300 turns and both ends.

The right sizes follow from the mesh. A scene mesh is one tile of Detour data, so a search needs at most one node for each polygon. A shortest route does not enter the same polygon twice, so the polygon count is also enough room for any route. Straightening n polygons crosses n - 1 shared edges and can turn at most once at each, so n + 1 corners are enough with both ends included.

I therefore want Load to do the sizing, because it is the one place that has the polygon count, creates the query and runs each time a mesh is put into use. I keep the present constants as the least sizes. A mesh of up to 4096 polygons keeps its pool of 4096 nodes, and one of up to 1024 polygons keeps its buffer of 1024 polygon references. Searches on such meshes therefore run exactly as they do now, and only the room for corners grows, from 256 to 1025.

The alternative is to leave the sizes alone and retry with a larger buffer when Detour sets its buffer-too-small flag. That would repeat the whole search for precisely the longest paths, and it would not help a search that ran out of nodes unless the query were initialised again as well. Raising the three constants is simpler still, but it only moves the limit and makes small scenes pay for it. Since the necessary room is known when the mesh is loaded, neither is attractive.

One upper bound has to remain. Detour indexes its nodes with 16 bits and reserves the last value, so init refuses more than 65535 nodes. I clamp to that number, because otherwise a huge mesh would fail to load at all, which is worse than a search that can fall short. A single tile also numbers its vertices with 16 bits, so a mesh is unlikely to reach the bound in practice.

The scratch vectors should match the mesh in both directions. Replacing a vector when its size differs frees the memory of a large scene once a small one is loaded, whereas resize would keep the old capacity. When the size is unchanged nothing is allocated, which is the usual case for small scenes. Queries themselves still do not allocate, and that fits the promise in the class comment. I size the buffers only after the query has been initialised, so a failed load does not touch them.

The calls then have to use the real sizes. findPath takes polys.size(), and findStraightPath takes corners.size() / 3, because each corner is three floats. Passing the old constants would leave the extra room unused. The agents' code also reaches into Impl, and it still has to be checked whether it passes kMaxPathPolys or kMaxCorners with these vectors. Doing so would stay safe, because the vectors are never smaller than those constants.

RawDetourPath shares m.polys and also passes kMaxPathPolys. It is the baseline for the benchmark, so it should do the same amount of search work as CalculatePath; otherwise the comparison would flatter one side on a large mesh. Its corners go to a buffer that the caller owns, so maxCorners still limits them. I want its comment to say that a longer path is cut there.

The larger pool has one side effect. RandomPointInCircle searches outwards with the same query, so on a mesh above 4096 polygons a wide circle can now take in polygons that previously did not fit. The same seed may then give a different point. That is the correct behaviour for a query that promises points of the reachable surface, but it deserves mentioning because everything here is meant to be deterministic. The result is still the same on every run.

A test should build a long comb or spiral of walls whose route has more than 256 turns, and expect Complete with the last corner at the destination. A second one should need more than 1024 polygons and expect Complete as well, after checking polygonCount so that it really exceeds the old limit. A third should wall off the goal on the same mesh and still expect Partial. Loading a small mesh into the same NavMesh afterwards and asking for a path would cover the buffers shrinking again.

@@ -159,6 +159,38 @@
     explicit RandomScope(Random& r) { g_navRandom = &r; }
     ~RandomScope() { g_navRandom = nullptr; }
 };
+
+// The room a path query needs follows from the mesh. The constants of Impl are the least that is
+// given, so small meshes are searched alike whatever their size; larger ones get more.
+
+// Detour indexes search nodes with 16 bits and keeps the last value for "none", and its query
+// refuses to start with more nodes than this.
+constexpr int kNodeLimit = 65535;
+
+// A mesh is a single tile, where a search takes at most one node for each polygon. With this many
+// a search can spread over the whole mesh before it gives up on a goal.
+int SearchNodesFor(int polygonCount) {
+    return std::clamp(polygonCount, NavMesh::Impl::kMaxSearchNodes, kNodeLimit);
+}
+
+// A path enters no polygon twice, so it is never longer than the mesh has polygons.
+int PathPolysFor(int polygonCount) {
+    return std::clamp(polygonCount, NavMesh::Impl::kMaxPathPolys, kNodeLimit);
+}
+
+// A path of n polygons crosses n - 1 edges and turns at most once at each; with both ends that
+// makes n + 1 corners.
+int CornersFor(int pathPolys) {
+    return std::max(NavMesh::Impl::kMaxCorners, pathPolys + 1);
+}
+
+// Replaces the buffer instead of resizing it, so that a small mesh loaded after a large one gives
+// the memory back. The contents are scratch and need not survive.
+template <class T>
+void FitScratch(std::vector<T>& buffer, int size) {
+    const auto n = static_cast<std::size_t>(size);
+    if (buffer.size() != n) buffer = std::vector<T>(n);
+}
 }  // namespace
 
 void NavMesh::Impl::Reset() {
@@ -186,13 +218,19 @@
     }
     query.reset(dtAllocNavMeshQuery());
     // The node count sets the size of the search pool, which bounds how far a path search can
-    // spread.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) {
+    // spread. It grows with the mesh, so that a goal is not called cut off merely because the
+    // pool ran out on the way.
+    if (!query || dtStatusFailed(query->init(mesh.get(), SearchNodesFor(polygonCount)))) {
         Reset();
         return false;
     }
     settings = s;
     polygons = polygonCount;
+    // Sized here rather than in the queries, which then never have to allocate or search twice.
+    const int pathPolys = PathPolysFor(polygonCount);
+    FitScratch(polys, pathPolys);
+    // Three floats for each corner.
+    FitScratch(corners, CornersFor(pathPolys) * 3);
     // Half the size of the box in which path ends are looked for. Sideways it is at least 2: a
     // radius of 0.4 gives max(2, 1.6) = 2, and 0.8 gives 3.2. Upwards and downwards it is the
     // agent's height plus its climb.
@@ -276,8 +314,10 @@
     // computed on one mesh at the same time, although the method is const.
     auto& polys = impl_->polys;
     int n = 0;
+    // The whole buffer is offered: Load made it long enough for any path of this mesh. A shorter
+    // limit would cut a long path and make it look partial below.
     const dtStatus st = impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, polys.data(), &n,
-                                               Impl::kMaxPathPolys);
+                                               static_cast<int>(polys.size()));
     if (dtStatusFailed(st) || n == 0) return false;
     // Detour succeeds even when the goal is cut off and returns the way to the closest polygon it
     // reached, so the last polygon tells whether the path arrives.
@@ -291,9 +331,11 @@
     auto& corners = impl_->corners;
     int ncorners = 0;
     // Pulls the path taut through the polygons, leaving the points where it turns plus both ends,
-    // three floats each.
+    // three floats each. Detour stops without failing when the buffer is full, so it must hold
+    // every corner: a path cut here would still be called complete.
+    const int maxCorners = static_cast<int>(corners.size() / 3);
     impl_->query->findStraightPath(start, target, polys.data(), n, corners.data(), nullptr, nullptr,
-                                   &ncorners, Impl::kMaxCorners);
+                                   &ncorners, maxCorners);
     path->corners.reserve(static_cast<std::size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i)
         path->corners.push_back(impl_->Out(&corners[static_cast<std::size_t>(i) * 3]));
@@ -383,7 +425,9 @@
 }
 
 // The buffer must hold three floats for each of maxCorners. The result is the number of corners
-// written, 0 when an end finds no polygon. Partial paths are not told apart here.
+// written, 0 when an end finds no polygon. Partial paths are not told apart here, and a path with
+// more than maxCorners corners is cut. The search itself has the same room as CalculatePath, so
+// that the two do the same work on a mesh of any size.
 int RawDetourPath(const NavMesh& mesh, const Vec3& from, const Vec3& to, float* corners, int maxCorners) {
     const NavMesh::Impl& m = mesh.impl();
     float a[3], b[3], start[3], end[3];
@@ -395,7 +439,7 @@
     if (!startRef || !endRef) return 0;
     int n = 0;
     m.query->findPath(startRef, endRef, start, end, &m.filter, m.polys.data(), &n,
-                      NavMesh::Impl::kMaxPathPolys);
+                      static_cast<int>(m.polys.size()));
     int ncorners = 0;
     m.query->findStraightPath(start, end, m.polys.data(), n, corners, nullptr, nullptr, &ncorners,
                               maxCorners);
